When the serial port's device goes away, the control looks the same as before, so a user at the host window cannot tell why commands stop working. Pointing at the control's label should show the reason for the loss until the port is working again.

The constructor only forwards the engine's `PortLost` to the control's own signal. If the host does not handle that signal, the reason text is lost, and the label looks the same whether or not the port is open. The engine already supplies the text, so what is missing is a place on the face to show it and a rule for when it goes away.

I put the reason in the label's tooltip and leave the caption alone, because a host or a test may rely on the text "Pandrel". I use the label's tooltip and not the control's own, because the host may have set that one. While the label has no tooltip, Qt passes the request on to the parent, so the host's text still appears. This connection has to come before the one that forwards `PortLost`. A host handler may call `Init` straight away, and if the reason were stored after that handler ran, it would overwrite the cleared state.

A successful `Init` clears the tooltip, and `Initx` now goes through `Init` so that both behave alike. Suppose the reason is "ttyS0 unplugged". Today `PortLost` leaves the tooltip empty. With the change it reads "ttyS0 unplugged", stays so when `Init` returns 1 or 8002, and becomes empty when `Init` returns 0. The results themselves are returned as before. `Init` keeps the event loop running, so a control over a shared engine could be destroyed during the wait. That is why I hold the label in a `QPointer` and check it afterwards.

The owner of a shared engine can also call `Init` on the engine directly, which the control does not notice. A `heard` event or a `CommandDone` with `sent` true shows that the port works again, so these clear the reason too. A `CommandDone` with `sent` false must not, since queued commands are dropped when the port is lost. It still has to be checked that the engine raises no late `heard` after `PortLost`. A test should pin down the tooltip after a loss, after a failed and a successful `Init`, and after a handler that calls `Init` itself.

@@ -4,6 +4,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
 
 controlcm::controlcm(QWidget* parent) : controlcm(*new pandrel::Engine, parent) {
     engine_->setParent(this);
@@ -27,6 +28,15 @@
         engine_, &pandrel::Engine::X10SingleEvent, this,
         [this](QString& devices, QString& housecode, int16_t& command, QString& extra,
                QString& data2) { emit X10SingleEvent(devices, housecode, command, extra, data2); });
+    // The label's tooltip tells why the port was lost, until the port works
+    // again. Set before the host hears of it: its handler may call Init.
+    connect(engine_, &pandrel::Engine::PortLost, label1, &QLabel::setToolTip);
+    const auto clearReason = [label1] { label1->setToolTip(QString()); };
+    connect(engine_, &pandrel::Engine::heard, label1, clearReason);
+    connect(engine_, &pandrel::Engine::CommandDone, label1,
+            [clearReason](const QString&, const QString&, int16_t, int16_t, bool sent) {
+                if (sent) clearReason();
+            });
     connect(engine_, &pandrel::Engine::PortLost, this, &controlcm::PortLost);
     connect(engine_, &pandrel::Engine::CommandDone, this, &controlcm::CommandDone);
 }
@@ -58,10 +68,14 @@
 }
 
 int16_t controlcm::Init() {
-    return engine_->Init();
+    // Guarded: the host may destroy the control while Init waits.
+    const QPointer<QLabel> label1 = findChild<QLabel*>(QStringLiteral("label1"));
+    const int16_t result = engine_->Init();
+    if (result == 0 && label1) label1->setToolTip(QString());
+    return result;
 }
 int16_t controlcm::Initx() {
-    return engine_->Init();
+    return Init();
 }
 
 int16_t controlcm::ExecWait(QString& housecode, QString& devicecode, int16_t& command,
